A test can disconnect an in-process room and connect it again before the event loop turns. Hub announcements queued for the earlier connection are then delivered to the new one, so stale participants, tracks or speaker events can appear there. A local participant kept from the earlier connection also still accepts microphone and screen share calls. Once a room has connected again, calls queued for its earlier connection should have no effect, and the old local participant should fail with "not connected". The earlier connection's `RoomDisconnected` and events injected with `fire` must still arrive, so that reconnect tests can be trusted.

`InProcessRoom::post` is where the problem starts. It queues a function on the hub object and keeps only a weak reference to the room. On delivery it asks one question, whether the room still exists, and runs the function if it does. A room object can outlive a connection, though. `disconnect` resets `member_` and clears `remotes_`, and a later `connect` on the same object starts a second connection. The queued function has no record of which connection it was meant for.

Take a room A that is connected while a test calls `addPuppet` for "bot". The hub queues the join announcement for A. The test then awaits A's `disconnect` and `connect` without letting the event loop turn. The comment on `connect` says that `join` builds the room's remotes, so A already lists "bot" once it is connected again. When the loop turns, `post` finds A alive and runs the old announcement. The handler probably appends a second "bot" without looking for the first, so `remoteParticipants` would hold two entries for one puppet.

The duplicate is not the only possible result. If the second token names another room, an announcement from the first address lands in a room where that participant never was. A queued departure could also remove a participant who has come back in the meantime. The common cause is that the hub's state at the time of `join` already includes whatever was queued earlier, so replaying those calls applies the same changes twice or in the wrong place.

The other half of the confusion is on the sending side. `setMicrophoneEnabled` and `setScreenShareEnabled` only check `room->connected()`, which is true for any connection of the room. A participant object obtained before a reconnect has its own `member_`, which has left the hub. It still passes the check, and `findBySource(*member_, ...)` then searches the old member's publications. A track published this way probably hangs on a member that is no longer in the room, while the others are told about it.

For the queued calls I need something that identifies a connection. `local_` serves well: each successful `connect` creates a new `InProcessLocalParticipant`, and it stays set after a disconnect. `post` can capture `local_` when it queues the function and compare it on delivery. Because the capture is a `shared_ptr`, the old participant stays alive while the call waits, so a new one cannot reuse its address and compare equal by accident. The participant holds the room only weakly, so this creates no ownership cycle.

I considered comparing `member_` instead, but it becomes null on a plain disconnect. Calls that run today after a disconnect with no reconnect would then be dropped, for example a speaker event or a `LocalTrackUnpublished` that was queued just before. Whether those should arrive is a separate question, and tests may rely on the present answer. With `local_`, the outcome differs only when the room has really connected again.

Another option is to put the check into each hub function that announces something. That repeats the same condition for joins, leaves, publications, mutes, frames and speakers, and the next kind of announcement could easily miss it. With the check in `post`, the hub functions stay as they are and any new announcement gets the same treatment without extra work.

Some calls must not be dropped. `RoomDisconnected` from `disconnect` and from `dropConnection` reports the end of the earlier connection, and it matters most to a listener when the room reconnects quickly. Events injected through `fire` are the test's own, and the test expects its listeners to get them. These three callers therefore need a way to queue without the connection check.

I put the plain queuing into a free function in the anonymous namespace, `queueCall`, which takes the hub, a weak reference to the room and the function. It keeps the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` and the check for a destroyed room. `post` wraps its function in the comparison and passes it on, while `disconnect`, `dropConnection` and `fire` call `queueCall` directly. A free function is enough because it needs no private member of the room. Both paths queue on the same hub object, so the posting order is preserved between them.

With the new lines, the "bot" example ends differently. The announcement holds the first local participant, the room has the second by the time it is delivered, and the function does not run. Only the "bot" entry built by `join` remains. The `RoomDisconnected` with reason "client" still arrives, because it went through `queueCall`.

Speaker events show the effect on listeners. Suppose a test calls `setActiveSpeakers` for "bot" and then reconnects A before the loop turns. Today A's listeners get `ActiveSpeakersChanged` first and `RoomDisconnected` after it, although the new connection was never told of any speaker. Afterwards they get only `RoomDisconnected`. The comment above `setActiveSpeakers` promises the event to every room at the address, so it needs the exception for a room that has connected again.

For the local participant, comparing `room->member_` with its own `member_` replaces the `connected()` check. While the participant's connection is current, the two pointers are equal and the call goes on as before. After a disconnect `room->member_` is null, so the call throws "not connected" as it does now. After a reconnect the pointers differ, and the old participant gets the same exception. The call is still recorded before the check, so `setMicrophoneEnabled(true)` on an old participant logs "microphone on" and then throws.

The order inside `connect` now matters for one more reason. `join` probably posts a call to the joining room itself, so that the tracks already there get subscribed. If `local_` were assigned after `join`, that call would carry the previous participant and be dropped on delivery, which would leave the tracks unsubscribed. The comment on `connect` already says that `local_` is set before `join`, so I only add this reason to it. A handler that reconnects the room in the middle of a running delivery is a different matter, because the check happens once, before the function starts.

A test should add a puppet, reconnect the room without turning the loop, then turn it and expect exactly one remote with the puppet's identity and one `RoomDisconnected`. A second test should keep the old `localParticipant()`, reconnect, and expect a `MediaException` from both the microphone and the screen share call, while the new participant works. I would also pin down that an event passed to `fire` before a reconnect arrives, and that a speaker event queued before a plain disconnect is still delivered.

@@ -21,6 +21,19 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// Queues fn on the hub object's thread, behind everything queued there before. A room destroyed
+// before its turn is skipped through the weak reference. Nothing else is checked, so fn also runs
+// when the room has connected again since; InProcessRoom::post adds that check.
+void queueCall(InProcessMediaHub* hub, std::weak_ptr<InProcessRoom> target, std::function<void(InProcessRoom&)> fn)
+{
+    QMetaObject::invokeMethod(
+        hub,
+        [target = std::move(target), fn = std::move(fn)] {
+            if (auto room = target.lock()) fn(*room);
+        },
+        Qt::QueuedConnection);
+}
+
 // First publication of that source, or null.
 std::shared_ptr<InProcessLocalPublication> findBySource(const HubMember& member, TrackSource source)
 {
@@ -188,7 +201,9 @@
     if (!room) throw MediaException("the room is gone");
     room->recorder_->check(QStringLiteral("microphone"));
     room->recorder_->record(QStringLiteral("microphone ") + onOff(enabled));
-    if (!room->connected()) throw MediaException("not connected");
+    // The room may be connected again with a new participant. This one's member has left the hub
+    // then, and must not publish into the newer connection.
+    if (room->member_ != member_) throw MediaException("not connected");
     auto& hub = *room->hub_;
     auto microphone = findBySource(*member_, TrackSource::microphone);
     if (enabled && !microphone) {
@@ -212,7 +227,8 @@
     room->recorder_->check(QStringLiteral("screenShare"));
     room->recorder_->record(QStringLiteral("screenShare ") + onOff(enabled)
                             + (options && options->sourceId ? QStringLiteral(" ") + *options->sourceId : QString()));
-    if (!room->connected()) throw MediaException("not connected");
+    // As for the microphone, a participant of an earlier connection counts as not connected.
+    if (room->member_ != member_) throw MediaException("not connected");
     auto& hub = *room->hub_;
     if (enabled) {
         // Stored only on enable, so after a disable it still holds the options of the last share.
@@ -431,7 +447,8 @@
     }
 }
 
-// No exception here, so every room at the address gets the event, including the speakers' own.
+// No exception here, so every room at the address gets the event, including the speakers' own,
+// unless the room connects again before the event's turn.
 // Each room maps its own identity to its local participant and skips identities it doesn't know;
 // an empty list gives an event with no speakers.
 void InProcessMediaHub::setActiveSpeakers(const QString& url, const QStringList& identities)
@@ -459,7 +476,9 @@
     leave(room->url_, room->member_);
     room->member_.reset();
     room->remotes_.clear();
-    room->post([reason](InProcessRoom& r) { r.kicked(reason); });
+    // Not through post: listeners must learn that this connection ended even when the room has
+    // connected again by then.
+    queueCall(this, room, [reason](InProcessRoom& r) { r.kicked(reason); });
 }
 
 // The sender's key is the slot and key its own provider currently sends with. A sender whose room
@@ -539,7 +558,8 @@
 }
 
 // Order matters: member_ and local_ are set before join, because join builds this room's remotes
-// and checks member->room, and joined-announcements from others may already be queued.
+// and checks member->room, and joined-announcements from others may already be queued. Calls that
+// join posts to this room are also tied to local_, so it has to be the new one by then.
 QCoro::Task<void> InProcessRoom::connect(QString url, QString token)
 {
     recorder_->check(QStringLiteral("connect"));
@@ -570,9 +590,11 @@
     hub_->leave(url_, member_);
     member_.reset();
     remotes_.clear();
-    // Posted after leaving, so listeners get RoomDisconnected with reason "client" on the next
-    // event loop turn.
-    post([](InProcessRoom& r) { r.emitEvent(RoomDisconnected{QStringLiteral("client")}); });
+    // Queued after leaving, so listeners get RoomDisconnected with reason "client" on the next
+    // event loop turn. Not through post, so it arrives even when the room has connected again by
+    // then.
+    queueCall(hub_.get(), weak_from_this(),
+              [](InProcessRoom& r) { r.emitEvent(RoomDisconnected{QStringLiteral("client")}); });
 }
 
 // Unlike disconnect, no RoomDisconnected reaches anyone, because every listener is deactivated and
@@ -618,22 +640,23 @@
         std::count_if(listeners_.begin(), listeners_.end(), [](const auto& s) { return s->active; }));
 }
 
-// Lets tests inject any event, delivered on the next event loop turn like the hub's own.
+// Lets tests inject any event, delivered on the next event loop turn like the hub's own. Unlike
+// those, it isn't tied to a connection, so a reconnect in between doesn't drop it.
 void InProcessRoom::fire(RoomEvent event)
 {
-    post([event = std::move(event)](InProcessRoom& r) { r.emitEvent(event); });
-}
-
-// Calls run on the hub object's thread in the order posted. A room destroyed before its turn is
-// skipped through the weak reference.
+    queueCall(hub_.get(), weak_from_this(), [event = std::move(event)](InProcessRoom& r) { r.emitEvent(event); });
+}
+
+// Calls run on the hub object's thread in the order posted, and only for the connection they were
+// posted to. Each connect makes a new local participant, so a different one on delivery means that
+// the room has connected again. The newer connection took the hub's state when it joined, and an
+// older announcement would apply to it twice or bring in another address's participants. After a
+// disconnect alone local_ stays, and the call still runs.
 void InProcessRoom::post(std::function<void(InProcessRoom&)> fn)
 {
-    QMetaObject::invokeMethod(
-        hub_.get(),
-        [weak = weak_from_this(), fn = std::move(fn)] {
-            if (auto room = weak.lock()) fn(*room);
-        },
-        Qt::QueuedConnection);
+    queueCall(hub_.get(), weak_from_this(), [connection = local_, fn = std::move(fn)](InProcessRoom& r) {
+        if (r.local_ == connection) fn(r);
+    });
 }
 
 // Iterates a copy so a callback may add or cancel listeners. The active check is repeated, because
